While the screens are black, the window of an app that comes to the front is looked for only during the first second and a half. An app the person has only just started often needs longer than that to show its first window, so it can open in the dark and is never treated as newly opened. A freshly launched app with no window yet in this black-out should get further chances for several seconds, as long as it is still the front app and the black is still shown. Apps that have been running for a while should behave as they do today.

One activation posts four admit attempts, at the times in admitAttemptDelays: 0.05, 0.35, 0.85 and 1.5 seconds. They share one handled flag, and the first attempt that finds the window ends the rest. The comment on the array already concedes that the window may take a while to appear, but after 1.5 seconds nothing in this loop looks again. For an app that is already running, that is a sensible limit, since it only has to raise or create a window. For an app whose process has just started, loading alone can take longer than that, and the activation is then spent before there is anything to admit.

The simplest change would be to append later times to admitAttemptDelays. I don't want that, because it would give every activation a long tail. Someone who switches to a long-running app without a window, and gets an unrelated window from it six seconds later, would see that window treated as newly opened. The extra patience is justified by the launch, so it should depend on the launch. RunningApp carries launchDate, which is exactly the fact I need, and the app record is already at hand in appActivated.

So I keep the four existing attempts as they are and give a second array, with attempts at 3, 5 and 8 seconds, to apps launched within 10 seconds of the activation. They use the same handled flag, so a window found at 0.35 seconds ends the late attempts in the same way as the early ones. They also carry the same facts, captured at the activation. That matters because a launcher press or recent typing describes why the app was opened, and reading it again 8 seconds later would give a different answer.

launchDate is wall time, and it defaults to 0 in RunningApp. I treat 0 as unknown and give such an app no late attempts. The system clock can also be set, and a start time derived from the system may probably land slightly after the current reading, so I compare the absolute difference with the limit. A date a fraction of a second in the future still counts as just launched, while a date far off in either direction does not.

Eight seconds is long enough for the situation to change, so a late attempt needs conditions of its own. It does nothing if the black is no longer shown or if status.lastFrontApp has moved on to another app. The launch handling also calls appActivated directly, possibly before the app is in front. In that case the late attempts simply wait for it to be the front app when they run, and its later activation starts attempts of its own. An app that already had a window in this black-out, which is what facts.seenBefore records, gets no late attempts at all, because its first window is no longer awaited.

Take an app launched at second 100 and activated at second 101, whose first window appears at second 103.2. Today the last attempt runs at 102.5, finds nothing, and the window is not looked for again by this activation. With the change, attempts also run at 104, 106 and 109, and the one at 104 finds the window if the app is still in front. If the same app had been launched at second 20, the difference is 81 seconds, and only the four attempts up to 102.5 run, as now.

A launch notice and an activation each create their own handled flag, so two series can overlap for one app. That is already possible with the early attempts, but the late ones stretch the overlap. I still have to check that admitNewWindow leaves alone a window that the other series has already lit or that the person has since sent dark.

Tests should pin a window appearing two seconds after the activation of a just launched app, which gets admitted. The same timing should admit nothing when the launch lies well back, when launchDate is 0, when another app has come to the front meanwhile, or when the black has ended. A last case should show that a window admitted early leaves the late attempts without effect.

@@ -1,5 +1,6 @@
 // Another app came to the front or was launched: the bookkeeping of the front app is updated and, while the
-// screens are black, the app's new window gets a few chances to be lit as the person's newly opened app.
+// screens are black, the app's new window gets a few chances to be lit as the person's newly opened app. An
+// app launched only just before gets some later chances too: its first window can take seconds to appear.
 #include "hub/Controller.h"
 
 #include "activity/ActivityMonitor.h"
@@ -8,19 +9,33 @@
 #include "video/VideoDetection.h"
 
 #include <array>
+#include <cmath>
 
 namespace nokto {
 
 namespace {
 
-// When the admit attempts of one activation run, in seconds after it: the app's window may take a while to
+// When the admit attempts of every activation run, in seconds after it: the app's window may take a while to
 // appear, and the first attempt that finds it ends the rest.
 constexpr std::array<double, 4> admitAttemptDelays{0.05, 0.35, 0.85, 1.5};
+
+// The further attempts for an app that was just launched and is still loading, in seconds after the
+// activation. They end with the others once the window is found.
+constexpr std::array<double, 3> launchAdmitAttemptDelays{3, 5, 8};
+
+// How close to its launch an activation must be for the further attempts.
+constexpr Seconds justLaunchedWithin = 10;
 
 // Whether activations of the process are still set aside after a news wake brought it forward.
 bool newsStillActivating(const LightingState& lighting, std::int32_t pid, WallTime now) {
     const auto until = lighting.newsActivatingPIDs.find(pid);
     return until != lighting.newsActivatingPIDs.end() && now < until->second;
+}
+
+// Whether the app was launched about now. The launch date is wall time and may lie slightly after `now`;
+// 0 means that it is not known.
+bool justLaunched(const RunningApp& app, WallTime now) {
+    return app.launchDate > 0 && std::abs(now - app.launchDate) < justLaunchedWithin;
 }
 
 } // namespace
@@ -65,6 +80,16 @@
         m_platform.runLoop.postAfter(delay, runSceneTransactionForNewWindow(handled, [this, pid, handled, facts] {
                                          admitNewWindow(pid, *handled, facts);
                                      }));
+    // Only the first window of an app still loading is worth the longer wait.
+    if (facts.seenBefore || !justLaunched(*app, now))
+        return;
+    for (double delay : launchAdmitAttemptDelays)
+        m_platform.runLoop.postAfter(delay, runSceneTransactionForNewWindow(handled, [this, pid, handled, facts] {
+                                         // By now the person may have left the black or turned to another app.
+                                         if (!isBlackShown() || status.lastFrontApp != pid)
+                                             return;
+                                         admitNewWindow(pid, *handled, facts);
+                                     }));
 }
 
 } // namespace nokto
